The library load benchmark tells how long the player needs for all 10,000 films, but not how they arrive in the meantime. A load that holds back its records until the end, or stalls halfway, gets the same figure as one that fills the view steadily, although a user sees a very different thing. Along with the present figures, the benchmark should print when the first film reaches the view's thread and how long the longest wait between two successive films is, as medians over the measured loads. These figures are for information: the existing limit and the exit status stay as they are.

`loadWithPlayer` connects a lambda to `sig_newMovieLoaded` that does nothing but increment `told`. It then starts a timer, calls `reloadLibrary` and processes events until `told` reaches `Films`. After `waitForLoad` it reads the timer once and returns that one number. So the function sees each film arrive on this thread, as a view would, but it throws away the moment of arrival. In `main`, only the total goes into `ours`, and `reportRatio` compares its median with that of the bare loop.

The total cannot tell two very different loads apart. Suppose the first film arrives after 2 ms and one more follows each millisecond; the last of the 10,000 then arrives at 10,001 ms. Now suppose the loader collects its records and delivers them together at about 10,001 ms. The present code returns about 10,001 ms for both, and the ratio comes out the same. In the first case a view starts to fill almost at once, while in the second it stays empty for ten seconds. A change that trades one behaviour for the other would pass the benchmark unnoticed.

I want two figures beside the total: the time until the first film and the longest gap between two successive films. The first figure alone misses a stall in the middle. If films come at a steady pace up to 4,000 ms and then nothing comes for 3,000 ms, the first film still looks fine, but the longest gap is about 3,000 ms. The gap alone misses the load that is held back, because films delivered together have tiny gaps between them. In the two loads above, the new code gives 2 ms and about 1 ms for the steady one, and about 10,001 ms and nearly 0 ms for the other. Together the two figures describe how the list fills.

The lambda is the right place to take the times, since it runs when a signal is delivered to the thread of `context`. Measuring in the loop around `processEvents` would be coarser, because one call can deliver several queued signals and the loop would see them as one step. Measuring at the transport would show when answers arrive, not when a view learns of a film. The timer has to be declared before the connection so that the lambda can capture it, but it is still started after the connection and directly before `reloadLibrary`, so the total covers the same span as today.

The lambda now reads the clock for each film, which adds 10,000 clock reads to the player's side of the comparison. Such a read probably costs well under a microsecond, so I expect this to vanish in the total. I keep the lambda to a comparison and a few assignments for the same reason, and I collect no list of times. A list would allow more statistics, but it would also allocate memory inside the measured span.

`loadWithPlayer` needs to return three values, so it returns a small struct with named members instead of a bare number. The noting load that runs before the rounds discards its result, so it stays as it is and remains outside all medians. In each round the total still goes into `ours`, and the two new figures go into vectors of their own. The gap is always defined, because `Films` is far above one. The wait for the first film does not count as a gap, otherwise a slow start would show up in both figures.

For the output I considered `reportOwn`, which prints a table row for a value without a peer. It needs a limit, though, and prints whether that limit is kept; I have no basis for choosing such a limit. So I print one line that starts with `#`, directly after the ratio row and before `reportRest`. The exit status still depends on `kept` alone, and the ratio row keeps its text and its limit. Anything that reads the output gets one additional line.

A run of the benchmark should confirm a few relations. The first film's time and the longest gap must each be no greater than the total of the same load, and the ratio should stay close to what it is without the additional clock reads. Making a loader deliver its records only at the end should push the first film's time close to the total while the ratio hardly moves.

@@ -1,6 +1,7 @@
 // The player's load of 10,000 films, one record a request, against a bare loop of the same requests over the
 // same transport. What the load does beside the requests is told apart: making their bodies, reading the
-// answers, keeping and telling the records.
+// answers, keeping and telling the records. So is how the films come meanwhile: when the first one does, and
+// the longest wait between two.
 //
 //   bench_library_load SERVER_PROGRAM [PAIRS]
 #include "LibraryServer.h"
@@ -82,15 +83,32 @@
     bool m_notes{false};
 };
 
+// One load as a view has it, in milliseconds.
+struct PlayerLoad {
+    double whole{0};      // until the last record has come and the load has ended
+    double firstFilm{0};  // until the first record has come
+    double longestGap{0}; // between two records, one after the other
+};
+
 // Until the last record has come to this thread, as a view has it.
-double loadWithPlayer(MediaServerManager &manager)
-{
-    // Counts records as their signals are delivered to this thread, waiting for events until Films
-    // of them have come. The load then finishes before the time is read.
+PlayerLoad loadWithPlayer(MediaServerManager &manager)
+{
+    // Counts and times records as their signals are delivered to this thread, waiting for events
+    // until Films of them have come. The load then finishes before the whole time is read.
     int told = 0;
+    double previous = 0;
+    PlayerLoad load;
+    QElapsedTimer timer;
     QObject context;
-    QObject::connect(&manager, &MediaServerManager::sig_newMovieLoaded, &context, [&told] { ++told; });
-    QElapsedTimer timer;
+    QObject::connect(&manager, &MediaServerManager::sig_newMovieLoaded, &context, [&] {
+        const double now = ms(timer);
+        if (told == 0)
+            load.firstFilm = now;
+        else
+            load.longestGap = std::max(load.longestGap, now - previous);
+        previous = now;
+        ++told;
+    });
     timer.start();
     manager.reloadLibrary(Movies);
     while (told < Films) {
@@ -99,10 +117,10 @@
         require(manager.isLoading(Movies) || told > 0, "the load has ended without films");
     }
     manager.waitForLoad(Movies);
-    const double needed = ms(timer);
+    load.whole = ms(timer);
     // A cache count other than Films ends the run.
     require(manager.videos().count(VideoCache::Movies) == Films, "films are missing");
-    return needed;
+    return load;
 }
 
 // Replays the noted requests in their order over a fresh HttpTransport, without parsing the
@@ -150,6 +168,13 @@
     }
     std::printf("# of the rest: writing %lld bytes of requests %.1f ms, reading the answers %.1f ms\n",
                 static_cast<long long>(bytes), writing, ms(timer));
+}
+
+// How a view fills during a load, as medians of the measured loads. For information: no limit holds here.
+void reportFilling(const std::vector<double> &firstFilms, const std::vector<double> &longestGaps)
+{
+    std::printf("# as a view fills: the first film after %.1f ms, the longest wait between two %.1f ms\n",
+                median(firstFilms), median(longestGaps));
 }
 
 } // namespace
@@ -191,12 +216,18 @@
     transport.note(false);
     std::vector<double> ours;
     std::vector<double> bare;
+    std::vector<double> firstFilms;
+    std::vector<double> longestGaps;
     // Each round runs a bare replay, then a player load, pairs times in all.
     for (int round = 0; round < pairs; ++round) {
         bare.push_back(loadBare(transport.exchanges()));
-        ours.push_back(loadWithPlayer(manager));
+        const PlayerLoad load = loadWithPlayer(manager);
+        ours.push_back(load.whole);
+        firstFilms.push_back(load.firstFilm);
+        longestGaps.push_back(load.longestGap);
     }
     const bool kept = reportRatio("10,000 films, one a request, against bare", "ms", ours, bare, LoadLimit);
+    reportFilling(firstFilms, longestGaps);
     reportRest(transport.exchanges());
     // Exit status 1 when the limit is missed.
     return kept ? 0 : 1;
